The coloured console board always has White at the bottom, so someone who plays Black reads it upside down, and two people who share a console cannot have it face whoever is to move. Let the user choose through the environment variable CONSOLE_BOARD_VIEW: "black" puts Black at the bottom, "mover" the side to move, and "white" keeps today's board. Rank numbers and file letters must follow the men. Capitals or small letters should both do, and trailing spaces should not matter. Without the variable, or with any other value, the output stays exactly as it is, and so does the plain-text board.

print_board draws its rows with a loop that starts at rank 7 and goes down to rank 0, and inside each row the files run from 0 to 7. That fixes the picture: a8 is at the top left and h1 at the bottom right. The line of file letters below the board is one literal string from a to h, so it assumes the same order. Nothing in the function asks who is looking at the board.

For a user who plays White this is right. A user who plays Black sees the board from the opponent's chair and has to turn every square in their head before typing a move. Two people at one console have the same trouble every second move. So there are two wishes: a fixed view from Black's side, and a view that follows the side to move.

The choice has to reach print_board somehow. Its callers hand it only the worker, and the worker holds the position and the search, neither of which is a place for a display preference. The build's interface_tuning table is fixed at compile time, so it cannot hold a user's wish either. A console command would need a parser entry and session state in other files. An environment variable lets the user decide without touching any caller, and std::getenv is in the standard library, so I only need cstdlib.

I name the variable CONSOLE_BOARD_VIEW because it concerns the console's board and nothing else. It takes "white", "black" and "mover". A value outside these gives White's view, the same as no variable at all. I prefer that to an error message, because a message printed inside the board drawing would appear again at each board, and a misspelt value shows itself at once by the board not turning.

The comparison deserves a little care. The engine compares what it reads in capitals, and upper_case from the notation header does that for one character, so "Black" and "BLACK" both count. Trailing spaces need handling too: in the Windows command shell, a line that sets a variable and starts the program after && usually leaves the space before && in the value. is_word therefore skips spaces after the word and then demands the end of the text. "black " matches, while "blackish" does not. If the text is shorter than the word, its terminating zero differs from the next letter and the function returns false before it reads any further.

With the wish known, I reduce it to one number, the side at the bottom. bottom_side returns WHITE, BLACK or, for "mover", w.pos.side, which already uses the same two values. print_board asks once, before the first row, so a single drawing cannot mix two views. Asking again at each call costs one lookup per board, which is nothing next to the printing, and it spares me a static variable that would keep the first answer for the whole process and make the choice hard to test.

The drawing then counts screen rows from the top and screen columns from the left, and two small functions translate them. For White, rank_at gives 7 - row and file_at gives the column itself, which is the present order. For Black, rank_at gives the row and file_at gives 7 - column. Everything behind those two calls keeps working on real files and ranks, including the lookup of the man, the square's colour and the printed rank number.

Both coordinates have to turn together. If only the ranks turned, the result would be a mirror image and not the view from the other chair. The colours would show it as well: dark tests whether file plus rank is even, so the top left square would become a1, whose sum is 0, and would be dark. Turning both changes the sum from s to 14 - s, which has the same parity, so the pattern of light and dark on the screen is the same in both views. Each rank is drawn as two lines, a blank one and one with the men, and each has its own loop over the files. Both loops need the translation, or the two halves of a square would disagree.

Take the initial position with CONSOLE_BOARD_VIEW set to "black". Under the present lines the variable is ignored: the first numbered row is 8, it starts with a8, and the last one is 1. Under the new lines row 0 gives rank 0, so the first numbered row is 1. Column 0 gives file 7, so that row starts with h1 and ends with a1. The square h1 has the sum 7 and is light, just as a8 with the sum 7 is light in the same corner today. The last numbered row is 8, with h8 on the left and Black's men nearest the user.

The file letters can no longer be one fixed string. I print them in a loop: one space first, then four spaces and a letter for each column, then a space and the newline. For White the first letter comes after 1 + 4 = 5 spaces and each later one after 4, ending in "h \n", which is byte for byte the present literal. For Black the same loop gives h first and a last, with each letter under the middle of its five-character cell. A second literal for Black would work too, but then the order of the files would be written down in two places.

With "mover" the board in the initial position looks as it does today, since White is to move. After 1. e4 the side is BLACK, so the next board has rank 1 on top and the h-file on the left, and after Black's reply it turns back. That is what two people taking turns at one console want. Against the engine a fixed "black" or "white" is probably more comfortable, because a board drawn right after the user's own move would face the engine, which is why I keep the fixed views as separate values.

board_text stays as it is. It goes out with the UCI "d" command, where scripts may well read it, and its header promises rank 8 on top. A user's console preference should not change what another program receives, so I put a comment there saying that this board keeps White at the bottom on purpose. Otherwise someone is likely to "fix" the difference later.

The calls to set_text_colour keep their number and their order in print_board, since I change only which square a cell stands for and how the letters are written. The letters line still comes under the MARGIN colour set just before it, and the side banner still follows. Tests that watch the text or the colour hook without the variable should therefore see the same sequence as now.

A test should pin down the unset case against the complete present output, letters line included. With "black" it should check that the numbered rows run from 1 to 8, that the letters run from h to a, and that a lone man on a1 appears at the right end of the first numbered row. An asymmetric position matters here, because the initial one would hide some mirroring mistakes. With "mover" it should draw once with each side to move. Finally, "BLACK" and "black " should turn the board, while an unknown word and an empty value should leave it alone. Each of these tests has to clear the variable again, so that later ones start from the default.

@@ -1,9 +1,11 @@
 // The side banner: whose turn it is, for the console user only; in
 // protocol mode the interface draws the board itself. The Windows
-// console's coloured board, and the board and FEN text in plain letters.
+// console's coloured board, seen from the side that the user asks for, and
+// the board and FEN text in plain letters.
 #include "interface/display.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "interface/session.h"
 #include "interface/tuning.h"
@@ -40,6 +42,38 @@
 // add up to an even number.
 static bool dark(int file, int rank) { return (file + rank) % 2 == 0; }
 
+// The environment variable that says from which side the console's board is
+// seen: "white" (also when it is unset or holds anything else), "black", or
+// "mover" for the side to move, so that the board turns with every move.
+static constexpr char view_variable[] = "CONSOLE_BOARD_VIEW";
+
+// Whether the text is the word, which is given in capitals. Small letters
+// count as capitals, and spaces after the word are passed over: the Windows
+// shell keeps those that stand before a "&&" in the variable.
+static bool is_word(const char* text, const char* word) {
+    for (; *word; text++, word++)
+        if (upper_case(*text) != *word) return false;
+    while (*text == ' ') text++;
+    return *text == '\0';
+}
+
+// The side at the bottom of the console's board. The variable is read for
+// each board, so nothing has to be kept between two of them.
+static int bottom_side(Worker& w) {
+    const char* view = std::getenv(view_variable);
+    if (view == nullptr) return WHITE;
+    if (is_word(view, "BLACK")) return BLACK;
+    if (is_word(view, "MOVER")) return w.pos.side;
+    return WHITE;
+}
+
+// The rank of a row of the drawn board and the file of a column, all
+// counted from 0, the rows from the top and the columns from the left.
+// Black's view turns both, which is half a turn of the board: turning one
+// alone would draw its mirror image.
+static int rank_at(int row, int bottom) { return bottom == WHITE ? 7 - row : row; }
+static int file_at(int column, int bottom) { return bottom == WHITE ? column : 7 - column; }
+
 static void cell(const char* text, int colour) {
     set_text_colour(colour);
     std::printf("%s", text);
@@ -51,18 +85,32 @@
     std::printf("\n");
 }
 
+// The files' line under the board, each letter below the middle of its
+// column.
+static void print_file_letters(int bottom) {
+    std::printf(" ");
+    for (int column = 0; column < 8; column++)
+        std::printf("    %c", static_cast<char>('a' + file_at(column, bottom)));
+    std::printf(" \n");
+}
+
 void print_board(Worker& w) {
+    const int bottom = bottom_side(w);
     std::printf("\n\n");
-    for (int rank = 7; rank >= 0; rank--) {
+    for (int row = 0; row < 8; row++) {
+        const int rank = rank_at(row, bottom);
         set_text_colour(MARGIN);
         std::printf("   ");
-        for (int file = 0; file < 8; file++)
+        for (int column = 0; column < 8; column++) {
+            const int file = file_at(column, bottom);
             cell("     ", dark(file, rank) ? DARK_WHITE : LIGHT_WHITE);
+        }
         row_tail();
 
         set_text_colour(MARGIN);
         std::printf(" %d ", rank + 1);
-        for (int file = 0; file < 8; file++) {
+        for (int column = 0; column < 8; column++) {
+            const int file = file_at(column, bottom);
             const int man = man_on(w, file, rank);
             const bool black = man < 0;
             const int colour = dark(file, rank) ? (black ? DARK_BLACK : DARK_WHITE)
@@ -73,7 +121,7 @@
     }
     set_text_colour(MARGIN);
     std::printf("\n");
-    std::printf("     a    b    c    d    e    f    g    h \n");
+    print_file_letters(bottom);
     std::printf("\n");
     print_side_banner(w);
 }
@@ -91,6 +139,8 @@
     return man < 0 ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// White is always at the bottom here, whatever view the console's board
+// has: this text goes out in the protocol, where programs may read it.
 std::vector<std::string> board_text(Worker& w) {
     std::vector<std::string> rows;
     for (int rank = 7; rank >= 0; rank--) {
